The `status` tests run `--port 7` only while 7 is also the port that `status` picks by itself, so they would still pass if the option were ignored. The `ports` test has just one port of the programmer's family, so it does not pin down which of two becomes the programmer port.

Extend these tests so that `--port` is checked where it makes a difference, and also for a missing card and a busy port. They should also cover a programmer on another port number and `ports` with two candidate ports. All existing checks must stay.

The present check of the option is weak because of its setup. The status test puts a log card with 5 records into slot A, runs `status`, and then runs `status --port 7` against the same `expected` text. The fixture's ports file has a single entry, COM7, so both commands reach the same device. A program that parsed `--port` and then discarded the number would give exit code 0 and identical output.

To make the option matter, the automatic choice has to be a different port. The programmer port is the last one in the "(BV)" family, and every command uses that same rule. The simulator writes its own entry with the driver `cdc_acm`, which lists as "(BV)". If I append a COM9 entry with that driver and `/dev/null` as its device, plain `status` goes to COM9, where no programmer answers.

Take that ports file with the 5-record card still in slot A. Plain `status` should exit with 3, and `status --port 7` should exit with 0 and print the full log-card text. If the option were ignored, the second command would also go to `/dev/null` and give 3, so the new test would fail. Under the present lines, the same defect gives 0 and the expected text, and nobody notices.

For plain `status` on COM9 I check only the exit code and that "KP7 detected" does not appear. The exact wording depends on whether the link library refuses `/dev/null` when it opens it or only later, when nothing replies. It probably refuses at once, because `/dev/null` is not a terminal, but this test is about port choice and should not depend on that detail. The strict comparison belongs to the `--port 7` run, where the whole output is known.

The port number in the first line of the output has the same weakness. Every successful status expectation says port 7, so a fixed 7 in that line would pass. The simulator can write its port map under any number, and writing it replaces the file, so I can move the same device to COM12. Both `status` and `status --port 12` should then report port 12 with the same card text. Running both forms shows that the number comes from the ports file when nothing is given, and that the option accepts a number with two digits.

Three tests now need the log-card text, and one of them needs it with another port number. Copying the loop over `functionCaptions(FunctionList::Log)` would spread one expectation over several places. I therefore move it into a fixture helper, `logCardStatus`, which takes the port and the record count. For 7 and 5 it builds the same string that `expected` holds today, so the existing comparisons keep their strength. A second small helper, `addPorts`, appends entries to the ports file, since two tests need to do that.

The `ports` command deserves the matching case, because it announces the choice that `status` then follows. Today the test appends COM3 and COM4, which list as "(Hopper)" and "(KP6)", so COM7 is the only "(BV)" entry. Picking the first candidate and picking the last give the same answer. Once COM9 is appended as well, the last line should read `Programmer port: COM9  /dev/null`, while a first-match rule would still print COM7. The three earlier entries are expected in both outputs, so I keep them in one string, `listed`, and add only the lines that differ.

The option also has to behave the same when `status` fails. Without a card, `status --port 7` should exit with 3 and print the prompt to insert one, including the empty third line. With the port held by the test process, it should print the same headline and the same `busy` sentence naming the holder as plain `status` does. A special path for an explicit port could easily lose the holder and fall back to a general message. Both checks fit directly after the plain runs, where the simulator is already in the right state.

I considered appending COM9 in those two failure tests as well, but a new default port would also change what the later commands there talk to, such as the upload in the busy test. The dedicated test already proves that the option overrides the choice, so the failure tests only need to compare the output. I also leave out `--port` with a number missing from the ports file, because I would have to guess its exact message.

Each run is a new process that reads the ports file afresh, so a changed file takes effect on the next command without any reset. The order inside the `ports` test does matter: COM9 has to come after the first comparison, which still expects COM7 as the programmer port. The later check with an empty file is unaffected, because that step overwrites whatever was appended. Nothing in the program itself changes; the tests only describe its port selection more tightly.

@@ -35,6 +35,19 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Adds lines to the end of the ports file; the simulator's COM7 stays first.
+    void addPorts(const std::string& lines) { std::ofstream(dir / "ports", std::ios::app) << lines; }
+    // The output of status for the simulator on this port with a log card of so many records in slot A.
+    std::string logCardStatus(int port, int records)
+    {
+        std::string text = "KP7 detected on port " + std::to_string(port) +
+                           "\nMemory Card detected on Slot A\nLog Data Card found. Card contains " +
+                           std::to_string(records) + " records\n";
+        for (const std::string& caption : functionCaptions(FunctionList::Log))
+            text += caption + "\n";
+        return text;
+    }
+
     std::string out, err;
 };
 
@@ -45,11 +58,16 @@
     // The device is what stands between the first and the last space: in COM7 /dev/pts/3 x these
     // are at 4 and 15, so 15 - 4 - 1 = 10 characters are taken.
     const std::string device = kp7.substr(kp7.find(' ') + 1, kp7.rfind(' ') - kp7.find(' ') - 1);
-    // The lines are appended, so the simulator's COM7 stays first and remains the programmer port.
-    std::ofstream(dir / "ports", std::ios::app) << "COM3 /dev/null cp210x\nCOM4 /dev/null ftdi_sio\n";
+    // Neither added port is of the (BV) family, so COM7 remains the programmer port.
+    addPorts("COM3 /dev/null cp210x\nCOM4 /dev/null ftdi_sio\n");
+    const std::string listed = "COM7 (BV)  " + device + "\nCOM3 (Hopper)  /dev/null\nCOM4 (KP6)  /dev/null\n";
     EXPECT_EQ(run("ports"), 0) << err;
-    EXPECT_EQ(out, "COM7 (BV)  " + device + "\nCOM3 (Hopper)  /dev/null\nCOM4 (KP6)  /dev/null\nProgrammer port: COM7  " +
-                       device + "\n");
+    EXPECT_EQ(out, listed + "Programmer port: COM7  " + device + "\n");
+
+    // Of two (BV) ports the last one listed is the programmer port.
+    addPorts("COM9 /dev/null cdc_acm\n");
+    EXPECT_EQ(run("ports"), 0) << err;
+    EXPECT_EQ(out, listed + "COM9 (BV)  /dev/null\nProgrammer port: COM9  /dev/null\n");
 
     test::WriteFile(dir / "ports", {});
     EXPECT_EQ(run("ports"), 0) << err;
@@ -61,19 +79,40 @@
 {
     insertA(test::logHeader(0x01, 8190, 0, 0, 5));
     EXPECT_EQ(run("status"), 0) << err;
-    std::string expected = "KP7 detected on port 7\nMemory Card detected on Slot A\n"
-                           "Log Data Card found. Card contains 5 records\n";
-    for (const std::string& caption : functionCaptions(FunctionList::Log))
-        expected += caption + "\n";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, logCardStatus(kPort, 5));
     EXPECT_EQ(run("status --port 7"), 0) << err;
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, logCardStatus(kPort, 5));
+}
+
+TEST_F(Cli, StatusPortOptionWinsOverTheProgrammerPort)
+{
+    insertA(test::logHeader(0x01, 8190, 0, 0, 5));
+    // COM9 becomes the programmer port, and nothing answers there. Only the option leads back to the
+    // simulator, so a run that ignored it would fail here.
+    addPorts("COM9 /dev/null cdc_acm\n");
+    EXPECT_EQ(run("status"), 3);
+    EXPECT_EQ(out.find("KP7 detected"), std::string::npos) << out;
+    EXPECT_EQ(run("status --port 7"), 0) << err;
+    EXPECT_EQ(out, logCardStatus(kPort, 5));
+}
+
+TEST_F(Cli, StatusNamesThePortNumberFromThePortsFile)
+{
+    insertA(test::logHeader(0x01, 8190, 0, 0, 5));
+    // The file is replaced: the same device is now COM12, and there is no COM7 any more.
+    ASSERT_TRUE(sim.WritePortMap((dir / "ports").string(), 12));
+    EXPECT_EQ(run("status"), 0) << err;
+    EXPECT_EQ(out, logCardStatus(12, 5));
+    EXPECT_EQ(run("status --port 12"), 0) << err;
+    EXPECT_EQ(out, logCardStatus(12, 5));
 }
 
 TEST_F(Cli, StatusWithoutCardOrProgrammerExitsThree)
 {
     // The status always has three lines here; without a card the third, the card label, is empty.
     EXPECT_EQ(run("status"), 3);
+    EXPECT_EQ(out, "KP7 detected on port 7\nInsert a memory card into KP7..\n\n");
+    EXPECT_EQ(run("status --port 7"), 3);
     EXPECT_EQ(out, "KP7 detected on port 7\nInsert a memory card into KP7..\n\n");
 
     insertA(CardBlock{});
@@ -109,6 +148,9 @@
 
     EXPECT_EQ(run("status"), 3);
     EXPECT_EQ(out, "KP7 port 7 cannot be opened\n" + busy + "\n\n");
+    // A port given by number is looked into in the same way.
+    EXPECT_EQ(run("status --port 7"), 3);
+    EXPECT_EQ(out, "KP7 port 7 cannot be opened\n" + busy + "\n\n");
     // An upload must name the holder just as status does, and not fall back to the general message
     // about the port.
     EXPECT_EQ(run("upload log --out " + (dir / "log.nrc").string()), 3);
